The muxer time line tests check less than they appear to. Apart from the reordered-video case, the step-driven tests compare presentation times but ignore decode times, and most of them say nothing about the shared offset or the number of re-bases. Every step should verify these as well. Also missing are audio jumping before video, two seeks in a row, a discontinuity exactly 5 s ahead or slightly back, what follows a refused or re-based sample, and untimed video while audio already runs. A mistake there would put audio and video out of step unnoticed.

Play is the helper that walks a table of steps through CMuxTimeline. For each step it calls Place, compares the refusal, then compares pts and rebased, and finally commits. The placement also carries a dts, and Play never looks at it. A time line that returned a correct pts together with a wrong dts would pass any table that goes through this helper.

The only decode-time checks are in ReorderedVideoGetsRisingDecodeTimes, which has its own loop over Place and Commit because Play has no way to state an expected dts. That loop repeats most of what Play does, except that it does not look at rebased. The audio check at its end only says that dts equals pts, without saying what either of them is.

The second gap is the shared state. CMuxTimeline exposes Offset() and Rebases(), and the header says that a placement marked rebased moves the shared offset. Play checks the flag on the placement but never compares the flag with what Commit then does to these two values. A check at the end of a single test can only see the final state, so an offset that goes wrong in the middle of a table and is later overwritten would not be noticed there.

I could write more stand-alone loops like the reordered one, but that multiplies the duplication. It is better to let Step carry an optional decode time and have Play check everything. When a step gives no dts, the expected value is its pts. That is right for audio, which is not reordered, and for video after Reset(false), because the header derives video decode times only where decode order differs from presentation order. I use std::optional with a default of std::nullopt, so the existing seven-value rows keep compiling, and 0 stays usable as a real decode time. The first reordered picture needs exactly that value.

For the shared state, Play can work out the expectation from the step itself. It reads Offset() and Rebases() before the loop. When a step re-bases, the expected offset becomes the step's pts minus its source time, and the expected count goes up by one. In any other step, including a refused one, both must stay as they were. This needs no extra column, and the offset check runs right after the step that could break it.

Take the reordered pictures as an example. The third one has a source time of 80 ms, and its expected decode time is also 80 ms, while the second has a pts of 160 ms and a dts of 40 ms. Under the present lines a table row could state the 160 ms but not the 40 ms, which is why the separate loop exists. With the new field the row says both, and Play reports a mismatch with the step index. The audio sample at 5 ms then goes in as one more row that expects pts and dts of 5 ms, which is stricter than comparing the two with each other.

The header describes the re-base as symmetric: whichever stream jumps moves the shared offset, and the other one takes it at its own next discontinuity. I want a table in which audio reaches the jump first. Its last time before the seek is s + 82 ms, so a sample at s - 3000 ms lands at s + 106 ms, one 24 ms packet later. The offset is therefore 3106 ms. Video at s - 3000 ms with its own discontinuity must also land at s + 106 ms and must not count as a second re-base. I keep that value more than one frame past the last video time of s + 40 ms, so the case does not depend on how overlapping packets are treated.

A second seek deserves its own table, because an offset that is right once may still be combined wrongly the next time. After a seek 3 s back, video continues at s + 40 ms with an offset of 3040 ms, and audio follows at s + 50 ms. Then both streams seek to around s + 7000 ms. With the old offset, video would land at s + 10040 ms, which is 10 s past its last time and well over the 5 s limit. So it re-bases to s + 80 ms, and the offset becomes -6920 ms. This also covers a negative offset, and audio at s + 7010 ms has to take it and land at s + 90 ms.

The table of single jumps has a row at 6 s ahead but none at the limit itself. The header says that a jump of more than kFarAhead is re-based, so a jump of exactly that length keeps its source time. With s at 1000 ms, the next sample at 6000 ms must stay at 6000 ms. I write the row with CMuxTimeline::kFarAhead so that it remains the boundary if the constant changes. I also add a discontinuity 1 ms back, which must continue at 1024 ms. It pairs with the existing row that goes 1 ms back without a discontinuity and is refused.

Each of those cases currently ends at its second sample, so nothing shows what the stream remembers afterwards. A third sample without a time answers that, since it goes one packet after the previous sample of its stream. After the refused row the previous sample is still the first one, so the untimed sample belongs at 1024 ms. After an accepted row it belongs 24 ms past that row's pts. One small conditional picks the right base, and refused samples are then shown to leave no trace.

The untimed table uses audio alone. If the check for a first time were shared between the streams by mistake, it would still pass. So I add an untimed video sample after audio has already been placed, and expect NoTimeYet. Video then gets a time of 500 ms, and its next untimed sample must land at 540 ms. That also shows that the step is video's own 40 ms frame and not the audio packet length.

I leave some behaviour alone because the header does not settle it. A re-base while reordered pictures are still held back involves heldPts, and I have no firm expectation for the decode times there, so I do not guess one. The same goes for a discontinuity that lands inside the previous packet's duration.

No existing expectation gets weaker. The refusal check remains an ASSERT_EQ, so a table still stops at the first wrong refusal, and the pts and rebased checks keep their messages. Besides the tests, only the optional include is needed. All of the new expectations come from the header's description and the values already pinned in these tests, so the time line itself should not need any change.

@@ -2,6 +2,7 @@
 // discontinuities that jump, what is refused, and untimed samples.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "apps/muxsink/MuxTimeline.h"
@@ -21,18 +22,31 @@
   MuxPlaceRefusal refusal;
   REFERENCE_TIME pts;
   bool rebased;
+  std::optional<REFERENCE_TIME> dts = std::nullopt;  // the same as pts when not given
 };
 
+// Places and commits the steps in turn. Only a step that re-bases may move the
+// shared offset and the count of re-bases.
 void Play(CMuxTimeline& timeline, const std::vector<Step>& steps) {
+  REFERENCE_TIME offset = timeline.Offset();
+  int rebases = timeline.Rebases();
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const REFERENCE_TIME duration = s.stream == MuxStream::Video ? kFrame : kAudioFrame;
     const MuxPlacement p = timeline.Place(s.stream, s.hasTime, s.time, s.discontinuity, duration);
     ASSERT_EQ(p.refusal, s.refusal) << "step " << i;
-    if (p.refusal != MuxPlaceRefusal::None) continue;
-    EXPECT_EQ(p.pts, s.pts) << "step " << i;
-    EXPECT_EQ(p.rebased, s.rebased) << "step " << i;
-    timeline.Commit(s.stream, p);
+    if (p.refusal == MuxPlaceRefusal::None) {
+      EXPECT_EQ(p.pts, s.pts) << "step " << i;
+      EXPECT_EQ(p.dts, s.dts.value_or(s.pts)) << "step " << i;
+      EXPECT_EQ(p.rebased, s.rebased) << "step " << i;
+      timeline.Commit(s.stream, p);
+      if (s.rebased) {
+        offset = s.pts - s.time;
+        ++rebases;
+      }
+    }
+    EXPECT_EQ(timeline.Offset(), offset) << "step " << i;
+    EXPECT_EQ(timeline.Rebases(), rebases) << "step " << i;
   }
 }
 
@@ -46,16 +60,13 @@
   const REFERENCE_TIME dts[] = {0, 1, 2, 3, 4, 5, 6};
   CMuxTimeline timeline;
   timeline.Reset(true);
+  std::vector<Step> steps;
   for (size_t i = 0; i < std::size(pts); ++i) {
-    const MuxPlacement p = timeline.Place(V, true, pts[i] * kFrame, i == 0, kFrame);
-    ASSERT_EQ(p.refusal, kOk);
-    EXPECT_EQ(p.pts, pts[i] * kFrame);
-    EXPECT_EQ(p.dts, dts[i] * kFrame) << "picture " << i;
-    timeline.Commit(V, p);
+    steps.push_back({V, true, pts[i] * kFrame, i == 0, kOk, pts[i] * kFrame, false, dts[i] * kFrame});
   }
   // Audio is not reordered.
-  const MuxPlacement audio = timeline.Place(A, true, 5 * kMs, true, kAudioFrame);
-  EXPECT_EQ(audio.dts, audio.pts);
+  steps.push_back({A, true, 5 * kMs, true, kOk, 5 * kMs, false});
+  Play(timeline, steps);
 }
 
 TEST(MuxTimeline, DiscontinuityThatJumpsRebasesBothStreams) {
@@ -78,6 +89,43 @@
                  });
   EXPECT_EQ(timeline.Rebases(), 1);
   EXPECT_EQ(timeline.Offset(), s + 2 * kFrame - (s - 3000 * kMs));
+}
+
+// The jump reaches audio first: video takes audio's offset at its own.
+TEST(MuxTimeline, AudioThatJumpsFirstRebasesVideoToo) {
+  CMuxTimeline timeline;
+  timeline.Reset(false);
+  const REFERENCE_TIME s = 10000 * kMs;
+  Play(timeline, {
+                     {V, true, s, true, kOk, s, false},
+                     {A, true, s + 10 * kMs, true, kOk, s + 10 * kMs, false},
+                     {V, true, s + kFrame, false, kOk, s + kFrame, false},
+                     {A, true, s + 82 * kMs, false, kOk, s + 82 * kMs, false},
+                     // A seek 3 s back: audio goes on one packet after its last.
+                     {A, true, s - 3000 * kMs, true, kOk, s + 106 * kMs, true},
+                     {V, true, s - 3000 * kMs, true, kOk, s + 106 * kMs, false},
+                     {V, true, s - 3000 * kMs + kFrame, false, kOk, s + 146 * kMs, false},
+                 });
+  EXPECT_EQ(timeline.Rebases(), 1);
+}
+
+// A seek back, then one far ahead: each moves the offset once, and audio
+// takes the latest.
+TEST(MuxTimeline, EverySeekRebasesOnce) {
+  CMuxTimeline timeline;
+  timeline.Reset(false);
+  const REFERENCE_TIME s = 10000 * kMs;
+  Play(timeline, {
+                     {V, true, s, true, kOk, s, false},
+                     {A, true, s + 10 * kMs, true, kOk, s + 10 * kMs, false},
+                     {V, true, s - 3000 * kMs, true, kOk, s + kFrame, true},
+                     {A, true, s - 2990 * kMs, true, kOk, s + kFrame + 10 * kMs, false},
+                     {V, true, s + 7000 * kMs, true, kOk, s + 2 * kFrame, true},
+                     {A, true, s + 7010 * kMs, true, kOk, s + 2 * kFrame + 10 * kMs, false},
+                     {V, true, s + 7000 * kMs + kFrame, false, kOk, s + 3 * kFrame, false},
+                 });
+  EXPECT_EQ(timeline.Rebases(), 2);
+  EXPECT_EQ(timeline.Offset(), 2 * kFrame - 7000 * kMs);
 }
 
 // Video re-bases before audio's first sample arrives: audio still starts on
@@ -107,6 +155,8 @@
   const Case cases[] = {
       {"a gap of a second", s + 1000 * kMs, true, kOk, s + 1000 * kMs, false},
       {"the same time again", s, true, kOk, s + kAudioFrame, true},
+      {"a little back", s - kMs, true, kOk, s + kAudioFrame, true},
+      {"exactly 5 s ahead", s + CMuxTimeline::kFarAhead, true, kOk, s + CMuxTimeline::kFarAhead, false},
       {"more than 5 s ahead", s + 6000 * kMs, true, kOk, s + kAudioFrame, true},
       {"back without a discontinuity", s - kMs, false, MuxPlaceRefusal::TimeNotRising, 0, false},
       {"far ahead without a discontinuity", s + 6000 * kMs, false, kOk, s + 6000 * kMs, false},
@@ -115,8 +165,13 @@
     SCOPED_TRACE(c.what);
     CMuxTimeline timeline;
     timeline.Reset(false);
-    Play(timeline,
-         {{A, true, s, true, kOk, s, false}, {A, true, c.next, c.discontinuity, c.refusal, c.pts, c.rebased}});
+    // A refused sample leaves the first one as the stream's last.
+    const REFERENCE_TIME last = c.refusal == kOk ? c.pts : s;
+    Play(timeline, {
+                       {A, true, s, true, kOk, s, false},
+                       {A, true, c.next, c.discontinuity, c.refusal, c.pts, c.rebased},
+                       {A, false, 0, false, kOk, last + kAudioFrame, false},
+                   });
   }
 }
 
@@ -129,6 +184,10 @@
                      {A, false, 0, false, kOk, 500 * kMs + kAudioFrame, false},
                      {A, false, 0, false, kOk, 500 * kMs + 2 * kAudioFrame, false},
                      {A, true, 500 * kMs + 3 * kAudioFrame, false, kOk, 500 * kMs + 3 * kAudioFrame, false},
+                     // Audio's times do not serve video: it waits for one of its own.
+                     {V, false, 0, true, MuxPlaceRefusal::NoTimeYet, 0, false},
+                     {V, true, 500 * kMs, false, kOk, 500 * kMs, false},
+                     {V, false, 0, false, kOk, 500 * kMs + kFrame, false},
                  });
 }
 
